The kelvideoscale stream tests push their size-rule pictures with caps that carry no pixel aspect ratio, so nothing there shows how the limits treat anamorphic video. Please cover non-square pixels. The limits should count stored pixels, so a 1440x1080 picture at 4/3 passes a 1440x1080 limit untouched, and 720x576 at 64/45 shrinks to 640x512 under a width limit of 640. Also cover a stream whose pixel aspect ratio changes between 16/15 and 64/45 while the picture size stays the same. A stale ratio downstream would show the picture distorted. A failing case should name its ratio.

The `rawCaps` helper builds a caps string from a format, a width, a height and a fixed frame rate of 30/1. It has no way to state a pixel aspect ratio, and `gst_video_info_from_caps` reads caps without that field as 1/1. `StreamCase` has no place for a ratio either, so each row in the `SizeRule` table describes square pixels. Anamorphic material is ordinary input for a scaler, though: SD video and some 1440x1080 formats rely on it.

Two things can go wrong with such material. The first is the size rule. A 1440x1080 picture at 4/3 is displayed 1920 pixels wide, so an element that compared the display width with `max-width=1440` would shrink a picture that already fits. The header declares `gst_kelvideoscale_bounded_size` with only a width, a height and the two limits, so the rule is evidently meant for stored pixels. The second is the ratio itself. The element has to send out the ratio of the current input, not one left from earlier caps.

For the size rule I extend the existing table instead of writing a separate test, because the parameterised body already compares the width, the height and the format. `StreamCase` gets a last member for the ratio that defaults to `nullptr`. The present rows stay valid as they stand, and `rawCaps` gets a matching optional parameter. I prefer leaving the field out to always writing 1/1, because then a call without a ratio gives exactly the string it gives today.

Take 720x576 UYVY as an example. `rawCaps("UYVY", 720, 576)` gives `video/x-raw,format=UYVY,width=720,height=576,framerate=30/1`, both now and afterwards. With "64/45" as the fourth argument, the same string ends in `,pixel-aspect-ratio=64/45`. Under `max-width=640` the factor is 640/720, so the height becomes 576 * 640/720 = 512. That is the size the row without a ratio already expects, and both sides shrink by the same factor, so the pixel shape can stay as it is.

The 1440x1080 row at 4/3 is one that separates the two readings of the limit. Counted in stored pixels, the picture meets both limits exactly and must leave at 1440x1080. Counted in displayed pixels, it would be 1920 wide and would come out smaller. The two new rows therefore cover both outcomes, a picture that passes and a picture that shrinks. The stream operator for `StreamCase` should print the ratio when there is one, because otherwise the two 720x576 rows under `max-width=640` would have the same description in a failure message.

A change in the middle of a stream needs its own test, since a table row sends one picture through a new element. The realistic case is a broadcast that switches between 4:3 and 16:9: the picture stays 720x576, and only the ratio moves from 16/15 to 64/45. The bounded size is 640x512 each time, so checks on width and height alone could not notice a stale ratio. This makes it a different case from the mid-stream size changes, where a leftover value shows up in the size itself.

The test therefore reads the current caps of the harness's sink pad after each picture and compares the numerator and denominator in `GstVideoInfo`. I compare these two numbers and not the whole caps, because the ratio is what this test is about and the size is already checked through the returned picture. A third step goes back to 16/15, so that an element that follows only the first change fails as well.

I expect the element to pass as it stands. It probably copies the incoming caps into its filter and replaces just the size there, in which case the ratio travels along with every CAPS event. I keep the format constant during the switch, because a format change in a running stream is a separate question about what videoscale accepts. Every step states a ratio, so the test also does not depend on how caps with the field and caps without it follow each other.

@@ -20,11 +20,16 @@
 using zolv::kel::cGstPtr;
 
 // Gives fixed caps with size, format and frame rate, so that makePicture can work out the buffer
-// size from them.
-std::string rawCaps(const char* format, int width, int height)
-{
-    return std::string("video/x-raw,format=") + format + ",width=" + std::to_string(width) +
-           ",height=" + std::to_string(height) + ",framerate=30/1";
+// size from them. The pixel aspect ratio, such as "16/15", is left out of the caps when not given.
+std::string rawCaps(const char* format, int width, int height,
+                    const char* pixelAspectRatio = nullptr)
+{
+    std::string caps = std::string("video/x-raw,format=") + format +
+                       ",width=" + std::to_string(width) + ",height=" + std::to_string(height) +
+                       ",framerate=30/1";
+    if (pixelAspectRatio)
+        caps += std::string(",pixel-aspect-ratio=") + pixelAspectRatio;
+    return caps;
 }
 
 // One picture through a new element. The properties are written as in a launch line, and an empty
@@ -34,12 +39,16 @@
     const char* format;
     int width, height;
     int outWidth, outHeight;
+    const char* pixelAspectRatio = nullptr; // null: the caps do not state one
 };
 
 // Lets GoogleTest name a failing case by its input rather than by the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const StreamCase& c)
 {
-    return out << c.format << " " << c.width << "x" << c.height << " [" << c.properties << "]";
+    out << c.format << " " << c.width << "x" << c.height;
+    if (c.pixelAspectRatio)
+        out << " at " << c.pixelAspectRatio;
+    return out << " [" << c.properties << "]";
 }
 
 class KelVideoScaleStream : public ::testing::TestWithParam<StreamCase> {};
@@ -50,7 +59,8 @@
     auto harness = makeScalerHarness(c.properties);
     ASSERT_TRUE(harness);
 
-    const auto out = scaleOnePicture(harness.get(), rawCaps(c.format, c.width, c.height));
+    const auto out = scaleOnePicture(
+        harness.get(), rawCaps(c.format, c.width, c.height, c.pixelAspectRatio));
     EXPECT_EQ(out.width, c.outWidth);
     EXPECT_EQ(out.height, c.outHeight);
     EXPECT_EQ(out.format, c.format);
@@ -77,6 +87,9 @@
         StreamCase{"max-width=3840 max-height=2160", "v210", 1920, 1080, 1920, 1080},
         StreamCase{"max-width=640", "UYVY", 720, 576, 640, 512},
         StreamCase{"max-width=640", "BGRA", 320, 4000, 320, 4000},
+        // The limits count stored pixels: 1440x1080 at 4/3 is shown 1920 wide and still fits.
+        StreamCase{"max-width=1440 max-height=1080", "I420", 1440, 1080, 1440, 1080, "4/3"},
+        StreamCase{"max-width=640", "UYVY", 720, 576, 640, 512, "64/45"},
         StreamCase{"", "NV12", 4096, 2304, 4096, 2304}));
 
 // The caps that leave the element are the incoming ones with the bounded size.
@@ -117,6 +130,29 @@
         // Comparing widths is enough here, because both steps that shrink the picture also change
         // its width.
         EXPECT_EQ(out.identical, step.width == step.outWidth);
+    }
+}
+
+// A broadcast switching between 4:3 and 16:9 changes only the pixel aspect ratio. The bounded
+// size stays the same, so a stale ratio shows in the outgoing caps alone.
+TEST(KelVideoScale, FollowsPixelAspectRatioChangeMidStream)
+{
+    auto harness = makeScalerHarness("max-width=640");
+    ASSERT_TRUE(harness);
+    struct Step {
+        const char* ratio;
+        int parN, parD;
+    };
+    for (const Step step : {Step{"16/15", 16, 15}, Step{"64/45", 64, 45}, Step{"16/15", 16, 15}}) {
+        const auto out = scaleOnePicture(harness.get(), rawCaps("UYVY", 720, 576, step.ratio));
+        EXPECT_EQ(out.width, 640) << step.ratio;
+        EXPECT_EQ(out.height, 512) << step.ratio;
+        cGstPtr<GstCaps> outCaps(gst_pad_get_current_caps(harness->sinkpad));
+        ASSERT_TRUE(outCaps) << step.ratio;
+        GstVideoInfo info;
+        ASSERT_TRUE(gst_video_info_from_caps(&info, outCaps.get())) << step.ratio;
+        EXPECT_EQ(GST_VIDEO_INFO_PAR_N(&info), step.parN);
+        EXPECT_EQ(GST_VIDEO_INFO_PAR_D(&info), step.parD);
     }
 }
 
